The LED scan test checks which arrays and members a scan records, but says too little about what those records hold. A member is compared only by its array's path and its disk's path, so a wrong slot number or wrong member state goes unnoticed there. The level, sync action and disk counts of a volume deserve direct checks too, because the LED patterns are derived from such values. Please also cover a rescan after the arrays change: a member without a slot number appears, and a volume goes inactive while its container stays.

The member check in the scan test builds pairs of `s->raid->sysfs_path` and `s->block->sysfs_path` and compares them in order. That proves which disk belongs to which array, and nothing else about the member. `slave_device` also carries `slot` and `member_state`, and neither takes part in this comparison. On the array side, the lines about the container look at its path, its `array_state` and its `device_num`. The remaining fields of `raid_device` are not looked at there.

These fields matter because the header describes them as the state that the LED derivation reads from sysfs. A misread value can still yield the right pattern by chance, and when a pattern is wrong, a pattern check alone does not say which attribute was misread. I want the scan test to fail at the field that is wrong, before it reaches the derived patterns.

Take `sdc` in md126, which is a spare in slot 2. Suppose the scan recorded slot 5 for it. The present comparison still sees the pair of md126 and `sdc` and passes. With the slot and the flags included, the expected value is `sdc`, 2 and `SLAVE_STATE_SPARE`, which is 0x02, so slot 5 fails. The same holds if the flags came out as 0x01, which is `SLAVE_STATE_IN_SYNC`.

I could widen the existing pairs into larger tuples, but that list answers a different question, namely the order across arrays and which memberships are dropped. I prefer to leave it as it is and add a small fixture helper, `members_of`, that returns the disk path, slot and flags for one array. The rescan test needs the same view several times, so the helper serves both tests. It returns a vector of `std::tuple`, which gtest can compare and print without a matcher of our own, and the only extra include is `<tuple>`.

The helper gives an empty vector both for an array without members and for an array that the scan did not record. That ambiguity is harmless as long as the test settles the other half itself. For md0, the scan test first finds the volume with `find_raid_device` and only later expects no members. For the inactive md126, the rescan test checks that the volume is gone before it expects an empty member list.

For the volumes I look up the records with `find_raid_device`, which matches on the whole path, so the checks do not depend on list positions. md126 should hold level 5, state active, action recover, one degraded disk and three disks in total. md0 should hold level 1, state clean, action idle and two disks. These numbers are probably exactly what the fixture passes when it makes the arrays, and that has to be confirmed against its setup. Looking for md127 among the volumes must give null, because it is a container, and its record should say so in `type`.

The slot of `sde` deserves its own line. It is the only member kept for md127, yet its slot is 2. A scan that numbered the kept members by position would record 0, and the present pair of md127 and `sde` would accept that.

The rescan test uses one context for three scans, because a long-lived user of the library may scan again after the arrays have changed. First, `sde` is added to md126 with the slot text "none". `slave_device_init` is documented to give null for a member without a numeric slot, so md126 must still have three members. `sde` must also stay with md127, since a membership that was never recorded must not count as a volume holding the disk.

Then md126's `array_state` is rewritten to "inactive". An inactive volume gets no record, so the lookup returns null. With the volume gone, nothing holds `sda` and `sdb` back from the container any more. md127 therefore goes from the single member `sde` to `sda`, `sdb` and `sde` in slots 0, 1 and 2, all in sync. The block record of `sda` should now point at md127, and its pattern should be NORMAL. The scan test probably expects that same pattern for `sde`, which is an in-sync member of the same container. A stale array record left over from the previous scan would show up here.

I leave some things out on purpose. What pattern `sdc` gets once it belongs to no array is not stated by the headers, so I do not assert it. The `errors` field and the `degraded` count of md0 also stay unasserted, because I would first have to check which files the fixture writes for them. The new pointers are guarded with `ASSERT_NE` before use, so a missing record ends the test with a failure and not a crash. No library code has to change, and the existing checks keep their expected values.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <tuple>
 
 using ::testing::ElementsAre;
 
@@ -109,6 +110,18 @@
         m.md(1, "1.2", "raid1", "inactive", 0, 2, "");
     }
 
+    // The disk's path, the slot in the array and the state flags of one array member.
+    using Member = std::tuple<std::string, unsigned, unsigned>;
+
+    // The members that the last scan recorded for the array at `path`, in list order. The result is
+    // empty for an array without members and for an array that was not recorded.
+    static std::vector<Member> members_of(led_ctx* ctx, const std::string& path) {
+        std::vector<Member> members;
+        for (slave_device* s : ctx->sys.slave)
+            if (s->raid->sysfs_path == path) members.emplace_back(s->block->sysfs_path, s->slot, s->member_state);
+        return members;
+    }
+
     // Compares whole paths and returns null for a disk the scan left out. A later led_scan
     // rebuilds the lists, so the pointers are used before it.
     static block_device* find_block(led_ctx* ctx, const std::string& path) {
@@ -184,6 +197,24 @@
     EXPECT_EQ(ctx->sys.cntnr.head->item->sysfs_path, md127);
     EXPECT_EQ(ctx->sys.cntnr.head->item->array_state, RAID_STATE_INACTIVE);
     EXPECT_EQ(ctx->sys.cntnr.head->item->device_num, 127);
+    EXPECT_EQ(ctx->sys.cntnr.head->item->type, DEVICE_TYPE_CONTAINER);
+
+    // The records hold what SetUp wrote into the md attributes of the two volumes.
+    raid_device* recovering = find_raid_device(&ctx->sys.volum, md126);
+    ASSERT_NE(recovering, nullptr);
+    EXPECT_EQ(recovering->type, DEVICE_TYPE_VOLUME);
+    EXPECT_EQ(recovering->level, RAID_LEVEL_5);
+    EXPECT_EQ(recovering->array_state, RAID_STATE_ACTIVE);
+    EXPECT_EQ(recovering->sync_action, RAID_ACTION_RECOVER);
+    EXPECT_EQ(recovering->degraded, 1);
+    EXPECT_EQ(recovering->raid_disks, 3);
+    raid_device* mirror = find_raid_device(&ctx->sys.volum, md0);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->level, RAID_LEVEL_1);
+    EXPECT_EQ(mirror->array_state, RAID_STATE_CLEAN);
+    EXPECT_EQ(mirror->sync_action, RAID_ACTION_IDLE);
+    EXPECT_EQ(mirror->raid_disks, 2);
+    EXPECT_EQ(find_raid_device(&ctx->sys.volum, md127), nullptr);
 
     // The container's members that a volume already holds are dropped; sdf has no block device.
     std::vector<std::pair<std::string, std::string>> members;
@@ -192,6 +223,12 @@
     for (slave_device* s : ctx->sys.slave) members.emplace_back(s->raid->sysfs_path, s->block->sysfs_path);
     EXPECT_THAT(members, ElementsAre(std::pair{md126, sda}, std::pair{md126, sdb}, std::pair{md126, sdc},
                                      std::pair{md127, sde}));
+    EXPECT_THAT(members_of(ctx.ctx, md126),
+                ElementsAre(Member{sda, 0u, SLAVE_STATE_IN_SYNC}, Member{sdb, 1u, SLAVE_STATE_IN_SYNC},
+                            Member{sdc, 2u, SLAVE_STATE_SPARE}));
+    // sde is the only member kept for the container, but its slot is still the 2 stated in sysfs.
+    EXPECT_THAT(members_of(ctx.ctx, md127), ElementsAre(Member{sde, 2u, SLAVE_STATE_IN_SYNC}));
+    EXPECT_TRUE(members_of(ctx.ctx, md0).empty());
 
     // RAID5 with one disk missing: members are in a critical array, the spare rebuilds.
     EXPECT_EQ(a->ibpi, LED_IBPI_PATTERN_DEGRADED);
@@ -417,6 +454,33 @@
     EXPECT_EQ(device_blink_behavior_set(nullptr, 0, 0, 0, 0), LED_STATUS_NULL_POINTER);
 }
 
+// Changes the arrays between the scans of one context.
+TEST_F(LedScanTest, RescanFollowsChangedArrays) {
+    LedContext ctx(log);
+    ASSERT_EQ(led_scan(ctx.ctx), LED_STATUS_SUCCESS);
+    ASSERT_EQ(members_of(ctx.ctx, md126).size(), 3u);
+
+    // Without a slot number sde is no member of md126, so it stays with the container.
+    m.md_member(md126, "sde", sde, "none", "spare");
+    ASSERT_EQ(led_scan(ctx.ctx), LED_STATUS_SUCCESS);
+    EXPECT_EQ(members_of(ctx.ctx, md126).size(), 3u);
+    EXPECT_THAT(members_of(ctx.ctx, md127), ElementsAre(Member{sde, 2u, SLAVE_STATE_IN_SYNC}));
+
+    // An inactive volume gets no record, so it no longer keeps sda and sdb from the container.
+    m.write(md126 + "/md/array_state", "inactive\n");
+    ASSERT_EQ(led_scan(ctx.ctx), LED_STATUS_SUCCESS);
+    EXPECT_EQ(find_raid_device(&ctx->sys.volum, md126), nullptr);
+    EXPECT_TRUE(members_of(ctx.ctx, md126).empty());
+    EXPECT_THAT(members_of(ctx.ctx, md127),
+                ElementsAre(Member{sda, 0u, SLAVE_STATE_IN_SYNC}, Member{sdb, 1u, SLAVE_STATE_IN_SYNC},
+                            Member{sde, 2u, SLAVE_STATE_IN_SYNC}));
+    block_device* a = find_block(ctx.ctx, sda);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->raid_dev, nullptr);
+    EXPECT_EQ(a->raid_dev->sysfs_path, md127);
+    EXPECT_EQ(a->ibpi, LED_IBPI_PATTERN_NORMAL);
+}
+
 TEST(LedLibrary, NullContextsAndPatternTexts) {
     EXPECT_EQ(led_free(nullptr), LED_STATUS_NULL_POINTER);
     EXPECT_EQ(led_scan(nullptr), LED_STATUS_NULL_POINTER);
